Building a skin package holds the content of every file in the tree in memory and then copies it all again into the image, so a large skin needs at least twice its size. A missing file late in the tree, or a package past 4 GiB, is refused only after contents have been read for nothing. Building should need little more memory than the finished image plus one file, and should make both refusals before reading any content. Packages must stay byte for byte the same. A file whose length changes during the build should be refused by name.

BuildSkinPackage reads each file through ReadWholeFile into a local string and moves that string into the contents vector. Only when the loop is over does it know the lengths, and from them it computes the total, the record offsets and finally the image. At the end it appends every element of contents to out, so just before returning it holds all the data twice. For a skin with 1 GiB of data that is at least 2 GiB, and out may need more for a moment, because it starts at directory_end bytes and grows by appending.

The order of work also makes refusals expensive. If the last file of the tree is missing, every file before it has already been loaded. If three files have 2 GiB each, all 6 GiB are read into contents before the comparison with the 32-bit maximum produces "the package would pass 4 GiB". Neither refusal depends on a single content byte; an open and a size are enough.

What the layout needs before the data is only the lengths. The directory's size follows from count, the names' size follows from the relative strings, and the data size is the sum of the file sizes. So I split the work into two passes. The first opens each file, takes its size and closes it again. The second loads one file at a time and puts its bytes straight into their final place.

A smaller step would be to keep one loop and append each file to out as it is read, filling in the records afterwards. That drops the contents vector, but out would still grow by reallocation, and during a reallocation the old and the new buffer exist together. It would also find a missing last file only after reading the others. Measuring first lets me create out once at its final size, so the peak is the image plus the block of the file being loaded.

Creating out at full size, filled with zeros, also simplifies the writing. The loop already keeps name_at and data_at for the records, and the same two offsets can now say where the name and the data are copied. A record and the bytes it points to then come from the same variable, instead of relying on a later append that has to follow the same order. The null after each name is already in place, because name_at advances by the name's length plus one and the skipped byte is zero.

Take a.png with 3 bytes and b.png with 5. The header is 176 bytes and two records add 64, so directory_end is 240. Today names grows to 12 bytes, the names land at 240 and 246, the data at 252 and 255, and the image ends at 260 after the appends. With the new lines names_size is 12, data_size is 8 and total is 260 before anything is read; out has 260 bytes from the start, and the copies go to 240, 246, 252 and 255. The result is the same image, which matters because the inspecting tool rebuilds a package from a tree and compares it with the existing image.

Opening every file twice brings one new risk: a file can change between the passes. If it grew, copying its new length would overwrite the data of the next file or run past the end of out; if it shrank, the record would claim bytes that were never there. So the second pass compares the length it loaded with the measured one and refuses the file when they differ, with its name and "changed while the package was built". I prefer that to laying the package out again, because a tree that is being written to during the build is not one worth packing. A change that keeps the length simply packs the content found by the second pass.

The messages otherwise keep their texts. A file that cannot be opened gives its name and ": cannot be read" from the first pass, and one that opens but fails while being read gives the same text from the second. The size check stays after the measuring loop, so a missing file still wins over a package that is too large. One combination does change: in a tree past 4 GiB, a file that opens but cannot be read is no longer reached, and the size message is the one given. Since both cases now name a file and a reason, a small lambda forms the text for them.

ReadWholeFile already contains the steps that both passes need: opening a regular file, taking its size and refusing one whose size does not fit 32 bits. I move the opening and measuring into one local function and the loading into a second that builds on it, and ReadWholeFile uses the latter. It still returns false for the same files and leaves bytes untouched when it fails. A single file above the 32-bit limit therefore still counts as one that cannot be read, as it does today. The null check now comes before FileSize is called, which is the more natural order.

The sum needs some care with widths. Each measured length is at most the 32-bit maximum, so data_size as a uint64_t cannot wrap for any realistic number of files, and total is 64 bits wide even where size_t is not. The comparison happens before out is allocated, so the cast of total to size_t and the casts for name_at and data_at are all safe by then. An empty file is fine too: if it is the last one, data_at equals the size of out, and copying zero bytes there is harmless.

The caller's image is still assigned only at the very end, by the move from out. A refusal in the second pass therefore drops a partly filled local string, and the caller never receives it. The comment at the top of the file describes the old sequence of loading everything and appending two blocks, so it has to tell the new one.

Tests should pin the bytes first: a small tree with an empty file at the end, checked for its total size, the record offsets and the stored names. A second case should remove a file after the tree is collected and expect false, the "cannot be read" text with that file's name, and an image string that keeps its previous value. The changed-length refusal is hard to trigger reliably from outside, since the file would have to change between the two passes, so I would leave it to review and not build a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
- * Lays out a sorted tree as one image and reads names back out of it. BuildSkinPackage loads every
- * file first, because the directory at the front needs all the lengths, then fills the records
- * while two running offsets follow the names and the data, and finally appends both blocks in that
- * same order. It relies on CollectSkinTree for the order and uniqueness of the keys. StoredName
+ * Lays out a sorted tree as one image and reads names back out of it. BuildSkinPackage measures
+ * every file first, because the directory at the front needs all the lengths, then makes the image
+ * at its full size and loads one file at a time into it, while two running offsets say where each
+ * name and its data go. It relies on CollectSkinTree for the order and uniqueness of the keys. StoredName
  * undoes the name reference written into each record, and the whole-file functions serve the
  * builder and its callers.
  */
@@ -31,25 +31,45 @@
   std::memcpy(&image[at], &value, sizeof value);
 }
 
+// Null for a file that cannot be opened or measured, or whose size does not fit 32 bits.
+UniqueFile OpenMeasured(std::string_view path, uint32_t* size) {
+  UniqueFile file = OpenRegularFile(path);
+  if (!file) return nullptr;
+  const int64_t measured = FileSize(file.get());
+  if (measured < 0 || measured > std::numeric_limits<uint32_t>::max()) return nullptr;
+  *size = static_cast<uint32_t>(measured);
+  return file;
+}
+
+// The whole file in one block; null when OpenMeasured refuses it or it cannot be read.
+std::unique_ptr<char[]> LoadBlock(std::string_view path, uint32_t* size) {
+  const UniqueFile file = OpenMeasured(path, size);
+  if (!file) return nullptr;
+  return ReadTerminated(file.get(), 0, *size);
+}
+
 }  // namespace
 
 bool BuildSkinPackage(const SkinTree& tree, std::string* image, std::string* error) {
   const uint32_t count = static_cast<uint32_t>(tree.files.size());
-  std::string names;
-  std::vector<std::string> contents;
+  const auto refuse = [error](const SkinFile& file, const char* reason) {
+    *error = plat::GbkToUtf8(file.relative) + ": " + reason;
+    return false;
+  };
+  // Only sizes are taken here, so a missing file or too large a tree is refused before any
+  // content is read.
+  std::vector<uint32_t> lengths;
+  size_t names_size = 0;
+  uint64_t data_size = 0;
   for (const SkinFile& file : tree.files) {
-    std::string bytes;
-    if (!ReadWholeFile(file.path, &bytes)) {
-      *error = plat::GbkToUtf8(file.relative) + ": cannot be read";
-      return false;
-    }
-    contents.push_back(std::move(bytes));
-    names += file.relative;
-    names += '\0';
+    uint32_t length = 0;
+    if (!OpenMeasured(file.path, &length)) return refuse(file, "cannot be read");
+    lengths.push_back(length);
+    names_size += file.relative.size() + 1;
+    data_size += length;
   }
   const size_t directory_end = kPackageDirectoryAt + size_t{count} * sizeof(PackageDirEntry);
-  size_t total = directory_end + names.size();
-  for (const std::string& bytes : contents) total += bytes.size();
+  const uint64_t total = directory_end + names_size + data_size;
   // Checked before the narrowing casts below, so that offsets and lengths fit the records' 32
   // bits.
   if (total > std::numeric_limits<uint32_t>::max()) {
@@ -57,29 +77,35 @@
     return false;
   }
 
-  std::string out(directory_end, '\0');
+  // The zeros also serve as the null after each name.
+  std::string out(static_cast<size_t>(total), '\0');
   std::memcpy(out.data(), kSkinPackageTag.data(), kSkinPackageTag.size());
   PutWord(out, kPackageEntryCountAt, count);
   PutWord(out, kPackageRecordCountAt, count);
   // With files a.png of 3 bytes and b.png, the names start at directory_end and directory_end + 6,
   // the data at directory_end + 12 and directory_end + 15.
   uint32_t name_at = static_cast<uint32_t>(directory_end);
-  uint32_t data_at = static_cast<uint32_t>(directory_end + names.size());
+  uint32_t data_at = static_cast<uint32_t>(directory_end + names_size);
   for (uint32_t i = 0; i < count; ++i) {
     const SkinFile& file = tree.files[i];
+    uint32_t length = 0;
+    const std::unique_ptr<char[]> block = LoadBlock(file.path, &length);
+    if (!block) return refuse(file, "cannot be read");
+    // The image has room for the measured length only.
+    if (length != lengths[i]) return refuse(file, "changed while the package was built");
     PackageDirEntry record;
     record.key = file.naming.key;
     record.offset = data_at;
-    record.length = static_cast<uint32_t>(contents[i].size());
+    record.length = length;
     record.extension_hash = file.naming.extension_hash;
     const NameRef name{name_at, static_cast<uint32_t>(file.relative.size())};
     std::memcpy(record.reserved, &name, sizeof name);
     std::memcpy(&out[kPackageDirectoryAt + i * sizeof record], &record, sizeof record);
+    std::memcpy(&out[name_at], file.relative.data(), name.length);
+    std::memcpy(&out[data_at], block.get(), record.length);
     name_at += name.length + 1;
     data_at += record.length;
   }
-  out += names;
-  for (const std::string& bytes : contents) out += bytes;
   *image = std::move(out);
   return true;
 }
@@ -94,10 +120,8 @@
 }
 
 bool ReadWholeFile(std::string_view path, std::string* bytes) {
-  UniqueFile file = OpenRegularFile(path);
-  const int64_t size = FileSize(file.get());
-  if (!file || size < 0 || size > std::numeric_limits<uint32_t>::max()) return false;
-  const std::unique_ptr<char[]> block = ReadTerminated(file.get(), 0, static_cast<uint32_t>(size));
+  uint32_t size = 0;
+  const std::unique_ptr<char[]> block = LoadBlock(path, &size);
   if (!block) return false;
   bytes->assign(block.get(), static_cast<size_t>(size));
   return true;
